Several eye-care tests can pass without the step they name having worked. The night-row checks read the last message box, which may belong to the previous wrong field. The "latitude alone" check expects the status line that the last wrong latitude already left. Refused and limited settings are judged mostly by their status line, not by what the display ends up holding. The daylight-saving test never confirms that the clock changed, and the warmth test runs under the default limit with a display that accepts anything. Make these checks depend on their own step, so that a regression fails them.

The weakness here is in the tests, not in the program. Several assertions look at state that an earlier step has already put into the expected shape. Such an assertion stays green when the step under test does nothing, which is exactly the regression it is meant to catch.

The clearest case is the loop over wrong night rows. Each pass types a value, clicks Image7 and checks that `shell.messages.back().text` starts with the expected words. The first two passes type "0x1A" and then "1e1" into `night.lat`, and both expect "Sunset". If "1e1" were silently accepted as 10 degrees, the message from "0x1A" would still be the last one, so the text check would pass. The only other check is that `night/from` is absent. That could fail if the rows were stored, but it says nothing about the message or about other keys.

With the new lines, `shell.messages` is cleared before each click and exactly one message is required afterwards. For "1e1" accepted without a message, the present text check finds "Sunset" at position 0, while the new one stops at a size of 0 instead of 1. I use `ASSERT_EQ` for the size because the next line indexes the first message. I also take a copy of `store.values` before the loop and compare it after every wrong row, together with a save count of 0. "Nothing stored" then covers the whole store and not a single key.

The second case is the group of stored latitudes. The values "1e308", "0x1A" and "x" follow one another and all expect the tip "Night light from 22:00" and `kSunFallbackStatus`. After the first of them, both texts are already in place. The check for a latitude without a longitude comes next and expects the same status line again, so it proves nothing if the reload leaves the line alone.

I considered blanking `colourStatus` by hand between the steps. That would cure the status line but not the tip, and it would put the label into a state that the program did not produce. Loading a sound place before every wrong one is better. The stored London place gives "Night light from 15:52" and an empty status line, so each wrong place has to change both texts. The helper asserts that sound state as well, which also covers the way back from a bad place to a good one.

The ignored values have a similar problem. `IgnoredValues::add` names a key only once however often it is read, so after "1e308" is recorded, "0x1A" and "x" can never appear, and only "1e308" is checked today. I reset `ini.ignored` before every load and look for the line of the value just loaded. With "0x1A", the message under the present lines still speaks of 1e308, whereas under the new lines it has to contain `lat=0x1A (uses nothing)`.

The comment above that loop promises that a place out of range is no place, yet the only oversized value is "1e308", which is also not in plain decimal form. I add "91" so that the range rule stands on its own, and "x" as a longitude so that the other half of the place is exercised too. The missing-key check now runs for either half. I expect these to take the same path as the existing values, since the fallback text asks for both a latitude and a longitude. The polar value "89.9" stays first and must not be named as ignored.

The refusal tests have a different gap: they trust the status line. After the display accepts ramps again and `Slider1` moves to -10, only an empty line is expected. I add that the display holds the start ramp levelled by -10. With two displays, the text at -41 says that both keep their previous colours, so I check that claim directly: the first still holds the -40 ramp and the second its own initial ramp. At -42 the first display is now checked beside the second.

In the ramp rules test, the last step expects `kLimitedStatus` and the tip "Limited by Windows", but nothing checks what was sent. At brightness -50 and blue -50, the top blue entry comes to 16384, whose high byte is 64. That is 191 away from index 255 and well past the limit of 128. The new lines confirm that this ramp is outside the limit and that the display holds `withinDefaultLimit` of it.

I also set `display.limited` in that step, so that the fake refuses whatever Windows would refuse by default. The intermediate setting, brightness -50 with contrast back at 100, is worth pinning down too. Its top entry is 32768 with high byte 128, only 127 from its index, so it should arrive unchanged and clear the "too dark" line. That separates leaving the unreadable state from entering the limited one.

The warmth slider test loops over both limits, but its display accepts any ramp in both rounds. A warmth sent past the default limit would therefore show on the fake while a real display refused it. Setting `display.limited` to the opposite of `lifted` makes the display match the round. A refused step then leaves the previous ramp in place, which the existing comparison with the neighbouring step should catch, so no further assertion is needed there.

The daylight-saving test waits for given wall-clock times. A time such as 3:00 arrives whether the clock jumped or simply ran on for another hour, and the warmth and the tip can be the same both ways. I compare `clock.time.utcOffset` with the case's offset at the first moment, and with the offset plus `changeBy` at every later one. In the March case with offset 60 and change 60, a jump that never happened leaves 60 where 120 is now required. I prefer this to counting minutes because it states the condition itself and needs no change to the loop.

All of this stays within the existing tests and fakes. The check on "1e308" moves into the loop over places, where it applies to each wrong value, and the other expectations remain. The part that depends most on the program's behaviour is the return to a sound place, because it requires a reload followed by a tick to clear the fallback line. That is probably what happens already, since the line is described as empty when all is well, and a failure there would mean that a stale warning stays on the panel.

@@ -324,6 +324,7 @@
   display.refuses = false;
   Slider1.setValue(-10);
   EXPECT_EQ(colourStatus.text(), "");
+  EXPECT_EQ(display.ramp, levelled(startRamp(), -10, -10, -10));
 }
 
 TEST_F(EyeCareTest, WithSeveralDisplaysTheRefusalLineNamesTheOneThatRefused) {
@@ -340,9 +341,13 @@
   EXPECT_EQ(colourStatus.text(),
             "\\\\.\\DISPLAY1, \\\\.\\DISPLAY2 did not accept this colour setting and keep their "
             "previous colours.");
+  // As the line says, each keeps what it last accepted: the first -40, the second its own ramp.
+  EXPECT_EQ(display.ramp, levelled(startRamp(), -40, -40, -40));
+  EXPECT_EQ(second.ramp, fakes::GammaDisplay().ramp);
   display.refuses = second.refuses = false;
   Slider1.setValue(-42);
   EXPECT_EQ(colourStatus.text(), "");
+  EXPECT_EQ(display.ramp, levelled(startRamp(), -42, -42, -42));
   EXPECT_EQ(second.ramp, levelled(fakes::GammaDisplay().ramp, -42, -42, -42));
 }
 
@@ -385,11 +390,19 @@
   EXPECT_EQ(eye.tipLines(), "Colours not applied: too dark\nNight light from 21:00");
   EXPECT_EQ(displays.reports.at(0).find("\\\\.\\DISPLAY1: colours not sent"), 0u);
   EXPECT_EQ(display.ramp, levelled(colour::identityRamp(), -70, -70, -70));  // not sent
+  display.limited = true;  // from here the display refuses what Windows would
   Slider1.setValue(-50);
   Slider2.setValue(100);
+  // Half brightness is readable and just inside the limit: sent as it is.
+  EXPECT_EQ(colourStatus.text(), "");
+  EXPECT_EQ(display.ramp, levelled(colour::identityRamp(), -50, -50, -50));
   Slider3_2.setValue(-50);
   EXPECT_EQ(colourStatus.text(), colour::kLimitedStatus);
   EXPECT_EQ(eye.tipLines(), "Night light from 21:00\nLimited by Windows");
+  // The display holds the setting pulled in, neither the one asked for nor the one before.
+  const Ramp asked = colour::adjustedRamp(colour::identityRamp(), {-50, 100, 0, 0, -50});
+  EXPECT_FALSE(colour::withinDefaultGammaLimit(asked));
+  EXPECT_EQ(display.ramp, colour::withinDefaultLimit(asked));
 }
 
 }  // namespace
@@ -398,17 +411,26 @@
 // clamped to polar night, or the times and a line without one. Allow stronger asks first.
 TEST_F(EyeCareTest, NightRowsAndAllowStronger) {
   SafeSwitch1.setValue(true);
+  const auto stored = store.values;
+  store.saves = 0;
   // field typed, what the message starts with; each fault comes before those of later rows
   for (const auto& [field, typed, says] : {std::tuple{&night.lat, "0x1A", "Sunset"},
                                            {&night.lat, "1e1", "Sunset"},
+                                           {&night.lat, "x", "Sunset"},
                                            {&night.from, "07:00", "\"From\" and"},
                                            {&night.from, "9pm", "\"From\" needs"}}) {
+    // Rows share their message: the one before must not stand in for this one's.
+    shell.messages.clear();
     field->userTyped(typed);
     night.lon.userTyped("0");
     Image7.Click();
-    EXPECT_EQ(shell.messages.back().text.find(says), 0u) << typed;
+    ASSERT_EQ(shell.messages.size(), 1u) << typed;
+    EXPECT_EQ(shell.messages[0].text.find(says), 0u) << typed;
     EXPECT_FALSE(store.has("night", "from"));
-  }
+    EXPECT_EQ(store.saves, 0) << typed;
+    EXPECT_EQ(store.values, stored) << typed;
+  }
+  shell.messages.clear();
   night.from.userTyped("22:00");
   night.sun.setValue(true);
   night.lat.userTyped(" 51.5");
@@ -416,23 +438,58 @@
   store.saves = 0;
   Image7.Click();
   EXPECT_EQ(store.saves, 1);  // the night rows and the sliders together
+  EXPECT_TRUE(shell.messages.empty());
   EXPECT_EQ(store.at("night", "mode") + store.at("night", "lat"), "sun51.5");
+  EXPECT_EQ(store.at("night", "from"), "22:00");
+  EXPECT_EQ(store.at("night", "lon"), "-0.12");
   EXPECT_EQ(eye.tipLines(), "Night light from 15:52");  // London's sunset on 7 December
-  // A place out of range or not in decimal degrees is no place: the times rule.
-  for (const char* lat : {"89.9", "1e308", "0x1A", "x"}) {
-    store.values[{"night", "lat"}] = lat;
+
+  // Every place below is loaded after this sound one, which has a tip of its own and no status
+  // line, so that nothing an earlier place left behind can pass for the expected outcome.
+  const auto sound = store.values;
+  const auto load = [&] {
+    ini.ignored = settings::IgnoredValues{};  // it names a key only once
     eye.colorload();
     eye.nightLight().tick();
-    const bool polar = lat[0] == '8';
-    EXPECT_EQ(eye.tipLines(), polar ? "Warm all day" : "Night light from 22:00") << lat;
-    EXPECT_EQ(colourStatus.text(), polar ? "" : colour::kSunFallbackStatus) << lat;
-  }
-  EXPECT_NE(ini.ignored.message().find("\n[night] lat=1e308 (uses nothing)"), std::string::npos);
-  store.values[{"night", "lat"}] = "51.5";  // a latitude alone is no place
-  store.values.erase({"night", "lon"});
-  eye.colorload();
-  eye.nightLight().tick();
-  EXPECT_EQ(colourStatus.text(), colour::kSunFallbackStatus);
+  };
+  const auto loadSound = [&] {
+    store.values = sound;
+    load();
+    EXPECT_EQ(eye.tipLines(), "Night light from 15:52");
+    EXPECT_EQ(colourStatus.text(), "");
+    EXPECT_EQ(ini.ignored.message(), "");
+  };
+  // A place out of range or not in decimal degrees is no place: the times rule.
+  const struct {
+    const char* key;
+    const char* value;
+    bool polar;  // a sound place, in polar night
+  } places[] = {
+      {"lat", "89.9", true},
+      {"lat", "91", false},
+      {"lat", "1e308", false},
+      {"lat", "0x1A", false},
+      {"lat", "x", false},
+      {"lon", "x", false},
+  };
+  for (const auto& p : places) {
+    const std::string entry = std::string(p.key) + "=" + p.value;
+    loadSound();
+    store.values[{"night", p.key}] = p.value;
+    load();
+    EXPECT_EQ(eye.tipLines(), p.polar ? "Warm all day" : "Night light from 22:00") << entry;
+    EXPECT_EQ(colourStatus.text(), p.polar ? "" : colour::kSunFallbackStatus) << entry;
+    const std::string named = "\n[night] " + entry + " (uses nothing)";
+    EXPECT_EQ(ini.ignored.message().find(named) != std::string::npos, !p.polar) << entry;
+  }
+  // Half a place is no place either.
+  for (const char* missing : {"lat", "lon"}) {
+    loadSound();
+    store.values.erase({"night", missing});
+    load();
+    EXPECT_EQ(eye.tipLines(), "Night light from 22:00") << missing;
+    EXPECT_EQ(colourStatus.text(), colour::kSunFallbackStatus) << missing;
+  }
   night.allowStronger.Click();  // answered No
   shell.yes = true;
   night.allowStronger.Click();
@@ -508,6 +565,10 @@
       }
       const std::string at =
           std::to_string(c.month) + " " + std::to_string(m.hour) + ":" + std::to_string(m.minute);
+      // The first moment lies before the clock's change, the others after it. The wall clock
+      // reaches their times without a change too, so the offset has to show that it took place.
+      const bool changed = &m != &c.moments.front();
+      EXPECT_EQ(clock.time.utcOffset, c.offset + (changed ? c.changeBy : 0)) << at;
       EXPECT_EQ(eye.tipLines(), m.tip) << at;
       if (m.kelvin)
         EXPECT_EQ(display.ramp, colour::scaledRamp(fileRamp(), colour::warmthFactors(m.kelvin)))
@@ -521,6 +582,8 @@
 TEST_F(EyeCareTest, TheWarmthSliderShowsWhatItOffers) {
   for (bool lifted : {false, true}) {
     displays.lifted = lifted;
+    // The display holds to the limit as well: a warmth sent past it would not show.
+    display.limited = !lifted;
     eye.colorload();
     SafeSwitch1.setValue(true);
     eye.nightLight().fillRows();
